The progress window tests type only the letter x, and only into a frame that is already shown. A frame that treated Enter or Escape specially, or that showed itself when a key arrived, would still pass. Please extend the character tests to cover Enter, Escape, Tab, Backspace, space, a digit and an upper-case letter for the text's identifier. Also cover Enter for the button's identifier, Escape for the frame's own, and a character that arrives while the frame is hidden. The existing checks must stay, and the program itself must not change.

The character test builds a wxKeyEvent of type wxEVT_CHAR by hand, gives it an identifier from a small table and passes it to the frame with ProcessWindowEvent. The table varies the identifier, with 1 expected to be handled and 2 and 77 expected to go through. The key code, however, is fixed at 'x' inside the loop, and the frame is shown before the loop starts. The test therefore says which identifier the frame listens to, but nothing about whether the key or the frame's visibility matters.

That gap matters because the likely regressions depend on the key. Someone could make Enter trigger the Accept button, let Escape close the frame, or filter out non-printable characters, and the present table would stay green. The class declares onChar as a handler that redraws the whole frame, connected to character events of the text's identifier, and it leaves showing the frame to the caller. The expectations for other keys and for a hidden frame follow from that contract, so these cases should describe the program as it stands.

Three tests now need the same event, so I want its construction in the fixture. A helper named sendChar takes the identifier and the key code, fills in the event exactly as the loop does today, with the frame as event object, and returns the result of ProcessWindowEvent. The alternative is to copy the five lines into each new test, but then a forgotten SetId would be easy to miss. I prefer a synthetic event to simulated keyboard input, because real input depends on focus and on the window manager, and the existing test avoids both.

In the identifier table I add a key code to each case. The three present rows keep 'x' and their expected results, so no check is lost. Two rows are new: identifier 2 with WXK_RETURN and identifier 77 with WXK_ESCAPE, both expected to be unhandled. I choose those pairs because Enter is the natural key for a button and Escape the natural key for a frame. The trace has to name both values now, since the identifier alone no longer tells the rows apart. The comment about the typed 'x' also has to speak of the typed key.

For identifier 1 I want a separate test that goes through a list of keys rather than more rows in the table. The question there is different: the identifier is fixed, every key should be handled, and the frame should also remain shown. The list holds an upper-case letter, a digit, space, Enter, Escape, Tab and Backspace. The visibility check is what catches an Escape that hides or closes the frame, and the comparison with "PROGRESS\n\n:" catches a key that edits the text.

Two inputs show the difference. With identifier 1 and WXK_RETURN, whose value is 13, the present test never sends the event, so a handler that skipped it would go unnoticed; the new test expects true, a shown frame and the unchanged text. With identifier 2 and the same key, the table today holds only the 'x' row; the new row expects false and the same text.

The hidden frame needs its own short test, because the other character tests call Show first. It asserts that the frame starts hidden, sends 'x' with identifier 1, expects the event to be handled, and then expects the frame to be hidden still. The first check is an ASSERT, since the rest means nothing if the frame is already visible. I place this test right after the one that examines the freshly made frame, because both concern the state before anyone shows it.

I leave the redraw itself out. When a paint event arrives after a refresh probably differs between platforms, so a check that counts them could fail for reasons unrelated to this class. The WXK_ constants come with the wxWidgets headers already in use, so no further include is needed. What the tests pin down is limited to whether the event is claimed, whether the frame's visibility changes and what the text reads.

@@ -23,6 +23,17 @@
     wxTextCtrl* text() const { return wxDynamicCast(window->FindWindow(1), wxTextCtrl); }
     wxButton* accept() const { return wxDynamicCast(window->FindWindow(2), wxButton); }
 
+    // Hands the frame a character event that carries the given identifier and tells whether a
+    // handler claimed it. The event is made by hand, so neither keyboard nor focus plays a part.
+    bool sendChar(int id, int keyCode) const
+    {
+        wxKeyEvent key(wxEVT_CHAR);
+        key.m_keyCode = keyCode;
+        key.SetId(id);
+        key.SetEventObject(window);
+        return window->ProcessWindowEvent(key);
+    }
+
     ProgressWindow* window = nullptr;
 };
 
@@ -34,6 +45,14 @@
     EXPECT_FALSE(window->GetIcon().IsOk());
     EXPECT_TRUE(window->HasFlag(wxRESIZE_BORDER));
     EXPECT_TRUE(window->HasFlag(wxCLOSE_BOX));
+}
+
+TEST_F(ProgressWindowTest, ACharacterDoesNotShowTheHiddenFrame)
+{
+    ASSERT_FALSE(window->IsShown());
+    // The frame takes the key while hidden too, but showing it is left to the caller.
+    EXPECT_TRUE(sendChar(1, 'x'));
+    EXPECT_FALSE(window->IsShown());
 }
 
 TEST_F(ProgressWindowTest, ShowsTheButtonStripAboveTheText)
@@ -85,20 +104,36 @@
     window->Show();
     struct Case {
         int id;
+        int keyCode;
         bool handled;
     };
     // Only identifier 1, the text's, is handled; 2 (the button) and 77 (the frame itself) go
-    // through unhandled.
-    const Case cases[] = {{1, true}, {2, false}, {77, false}};
+    // through unhandled, even with Enter for the button and Escape for the frame.
+    const Case cases[] = {
+        {1, 'x', true},
+        {2, 'x', false},
+        {77, 'x', false},
+        {2, WXK_RETURN, false},
+        {77, WXK_ESCAPE, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        wxKeyEvent key(wxEVT_CHAR);
-        key.m_keyCode = 'x';
-        key.SetId(c.id);
-        key.SetEventObject(window);
+        SCOPED_TRACE(::testing::Message() << "identifier " << c.id << ", key " << c.keyCode);
         // The handler does not pass the key on: it counts as handled.
-        EXPECT_EQ(window->ProcessWindowEvent(key), c.handled);
-        // In every case the text keeps its value, so the typed 'x' never lands in it.
+        EXPECT_EQ(sendChar(c.id, c.keyCode), c.handled);
+        // In every case the text keeps its value, so the typed key never lands in it.
+        EXPECT_EQ(text()->GetValue(), "PROGRESS\n\n:");
+    }
+}
+
+TEST_F(ProgressWindowTest, TheFrameTakesEnterEscapeAndOtherKeysAlike)
+{
+    window->Show();
+    // None of these keys is special: each is handled, closes nothing and leaves the text alone.
+    const int keyCodes[] = {'X', '7', WXK_SPACE, WXK_RETURN, WXK_ESCAPE, WXK_TAB, WXK_BACK};
+    for (int keyCode : keyCodes) {
+        SCOPED_TRACE(keyCode);
+        EXPECT_TRUE(sendChar(1, keyCode));
+        EXPECT_TRUE(window->IsShown());
         EXPECT_EQ(text()->GetValue(), "PROGRESS\n\n:");
     }
 }
